The scanner tests check that strings in use are not given out again, but they would still pass if releasing a string did nothing. Pin down that a released newest string is reused, with and without a mark, so that long lists keep needing a single string.

keepsMarkedStrings releases `first` and then `name`, and only checks that the string interned as "fifth" is not `name`. That check says nothing about the release of `first`. XpLexer::releaseString is supposed to free a string if it is the newest one and not marked, and its purpose is that a list of any length needs a single string. If that release stopped working, memory use would grow with every list, yet no document would parse differently and the inequality would still hold.

The values show this. When "fourth" is interned, it gets `first` back. With a working release, `first` is free again, the release of the marked `name` is refused, and "fifth" lands in `first`. If releaseString did nothing, "fifth" would land in some third string. That string also differs from `name`, so the present check passes in both situations. The marked case is weakened as well: `name` becomes the newest string in use only if the release of `first` has really happened, so the refusal is tested properly only then.

I keep the inequality and also compare the same string with `first`, which requires storing the result of internString, since a second call would take another string. For the situation without a mark I prefer a separate test, because keepsMarkedStrings is about strings that must survive, and its sequence of marks and resets is already dense. The new test interns one string that stays in use and one that is released, then interns and releases "a", "b" and "c" in turn. Each of them has to arrive at the address of the released string and hold its own text. With a release that does nothing, "a" would already get a different address.

The string that stays in use is compared at the end, so that a release that frees too much shows up as overwritten text. Addresses are the right thing to compare here, as the existing checks do, because the pool keeps its strings and hands them out in order. The scanner needs no change: internString and releaseString already behave this way, so the checks only fix the present behaviour.

@@ -125,6 +125,22 @@
     }
 }
 
+// The items of a long list, each released before the next one is read, need a single string.
+TEST(XmlScanner, reusesReleasedStrings) {
+    const CpsString text("");
+    XpLexer lexer(&text);
+    const CpsString* const kept = lexer.internString("kept");
+    const CpsString* const item = lexer.internString("item");
+    lexer.releaseString(*item);
+    for (const char* const name : {"a", "b", "c"}) {
+        const CpsString* const next = lexer.internString(name);
+        EXPECT_EQ(item, next) << name;
+        EXPECT_EQ(name, *next);
+        lexer.releaseString(*next);
+    }
+    EXPECT_EQ("kept", *kept);
+}
+
 // A string that is in use must not be given out again.
 TEST(XmlScanner, keepsMarkedStrings) {
     const CpsString text("");
@@ -140,7 +156,9 @@
     EXPECT_EQ(first, lexer.internString("fourth"));
     lexer.releaseString(*first);
     lexer.releaseString(*name);
-    EXPECT_NE(name, lexer.internString("fifth"));
+    const CpsString* const fifth = lexer.internString("fifth");
+    EXPECT_NE(name, fifth);
+    EXPECT_EQ(first, fifth);  // it was the newest one, and behind the mark
     lexer.unmarkStrings();
     lexer.resetStrings();
     EXPECT_EQ(name, lexer.internString("sixth"));
